The test for adding a document to an incomplete record covers a missing number and a missing athlete, but not a missing year, although the expected message names all three. Cover the missing year too, so that a regression there is caught.

DatiMancanti asks the user to set Numero, Anno Cartella and Nominativo Atleta, so the message is about three values. The table of nuovoSenzaCartella varies two of them: "senza numero" passes number 0 and "senza atleta" passes athlete 0. There is no column for the year, and the test body copies just numero and idAtleta into m_dati. The year therefore keeps whatever the fixture put there, probably a valid one. If the page stopped checking the year, these rows would still pass.

I make the year a column like the other two, placed between number and athlete. A separate test for the year would repeat the queued chooser answer, the click and the message comparison, and those already fit this case unchanged. Setting the year by testing the row's name inside the body would hide an input that belongs in the table. With the column, each row states its whole input, so the existing rows now spell out 2024.

Take number 12, year 0 and athlete 1 with the root set. Today no row can express that input, because 12 with athlete 1 and a root is simply a record with its number and athlete present. With the new column, the row "senza anno" writes 0 into m_dati.anno before the click and expects DatiMancanti. The "senza numero" row becomes 0, 2024, 1 and still expects the same text. The row without a root becomes 12, 2024, 1 and still expects the message about the path, so the two kinds of failure stay apart.

The new row also goes through the branch for DatiMancanti, which requires the queued chooser answer to be still unused. That pins down that the page refuses before it asks for a file. The page's own interface says that a record with no number, year or athlete has no folder, so its completeness check probably treats year 0 as missing, and the row should pass with the program as it stands. Two comments speak of number or athlete alone, and they have to mention the year as well.

@@ -23,7 +23,7 @@
 #include <QTemporaryDir>
 
 namespace {
-// The expected text when the record's number or athlete is missing; nuovoSenzaCartella also
+// The expected text when the record's number, year or athlete is missing; nuovoSenzaCartella also
 // compares against it to decide whether the file chooser should have been skipped.
 const QString DatiMancanti = QStringLiteral("E' prima necessario impostare Numero, Anno Cartella e Nominativo Atleta.");
 
@@ -254,26 +254,30 @@
 void TestPaginaDocumenti::nuovoSenzaCartella_data()
 {
     QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("anno");
     QTest::addColumn<int>("idAtleta");
     QTest::addColumn<bool>("conRadice");
     QTest::addColumn<QString>("messaggio");
-    // Number 0 stands for a record without a number; in the next row, athlete 0 stands for no
-    // athlete.
-    QTest::newRow("senza numero") << 0 << 1 << true << DatiMancanti;
-    QTest::newRow("senza atleta") << 12 << 0 << true << DatiMancanti;
-    // An empty documents root, with number and athlete set, gives the path message instead.
+    // The first three rows each leave one value at 0, which stands for a record without a number,
+    // without a year or without an athlete.
+    QTest::newRow("senza numero") << 0 << 2024 << 1 << true << DatiMancanti;
+    QTest::newRow("senza anno") << 12 << 0 << 1 << true << DatiMancanti;
+    QTest::newRow("senza atleta") << 12 << 2024 << 0 << true << DatiMancanti;
+    // An empty documents root, with number, year and athlete set, gives the path message instead.
     QTest::newRow("radice non impostata")
-        << 12 << 1 << false << QStringLiteral("Non è stato possibile generare il percorso dei documenti.");
+        << 12 << 2024 << 1 << false << QStringLiteral("Non è stato possibile generare il percorso dei documenti.");
 }
 
 void TestPaginaDocumenti::nuovoSenzaCartella()
 {
     QFETCH(int, numero);
+    QFETCH(int, anno);
     QFETCH(int, idAtleta);
     QFETCH(bool, conRadice);
     QFETCH(QString, messaggio);
     // The page picks these values up through the lambda on the click, with no need to rebuild it.
     m_dati.numero = numero;
+    m_dati.anno = anno;
     m_dati.idAtleta = idAtleta;
     if (!conRadice)
         m_dati.pathDocumenti.clear();
@@ -283,7 +287,7 @@
     TestSceltaFile::rispondi(file);
     Bottone("PSB_NuovoDocumento")->click();
     QCOMPARE(TestMessaggi::testi(), QStringList{messaggio});
-    // Without number or athlete the chooser is not even shown.
+    // Without number, year or athlete the chooser is not even shown.
     if (messaggio == DatiMancanti) {
         // The one queued chooser answer is still unused; it is emptied so that cleanup's check
         // passes.
